The sphere importance sampler tests leave gaps in what they say about warped samples. Only the first cell of a grid is checked for where its directions fall, edge samples may point anywhere as long as the colour is right, and y-up is checked by one direction near the zenith. No image with several different brightnesses is warped, so a wrong weighting between cells could pass. Please pin down the direction range of every cell of the 2×2 grid, the row edge samples land in, the full y-up conversion, height on uniform and black images, and the mean colour of an uneven image.

WarpSamples produces two outputs per sample, a direction and a colour, and the two have to agree: the colour is the radiance of a cell divided by the density with which that cell is sampled, and the direction has to lie in that same cell. The present tests check the colour fairly well, but they check the direction only loosely. A sampler that picks the right cell for the colour and then computes the direction from the wrong row would pass several of them.

The clearest case is OnlyBrightCellIsSampledWithItsOwnColour. It lights only cell 0 of a 2×2 grid, checks that z lies in 0 to 1 and that the azimuth is at least kPi, and stops there. Cells 1, 2 and 3 are never the bright one in this test. A mistake in the lower row or in the second column therefore leaves no trace here, although each of these cells has a range just as definite as that of cell 0.

The edge test has a similar hole. Its assertions require a finite direction of unit length, plus red and blue of the bright cell times the scale. Take the 2×2 case with cell 0 bright and the sample (1, 1). A direction of (0, 0, -1) with the correct colour passes today, yet it points at the nadir while the bright cell covers heights 0 to 1. The right height for that sample is 0, the lower border of the row. With a row check and a slack of 1e-5, z = 0 passes and z = -1 fails.

For the y-up system, the present check is that one sample close to the zenith gives dir.y above 0.99. The header documents the conversion as (x, y, z) becoming (x, z, -y). Near the zenith the horizontal components are small and the test does not look at them, so a conversion that forgot the minus sign would still pass. Comparing every component over a grid of samples settles this, because both conversions start from the same warped directions.

The last gap is about weighting. The images being warped are a single bright cell, a uniform white image and a black one. None of them holds two different non-zero brightnesses, so the cumulative tables are never asked to divide samples between cells of unequal weight. That division is the whole point of importance sampling, and it deserves a check of its own.

I do not want that check to depend on how brightness is derived from a colour. The sampler may weight by luminance or by the plain average, and the tests have no reason to fix that choice. What has to hold for any density that is positive wherever the image is not black is that the mean of radiance over density equals the integral. The existing comments give the normalisation: a uniform sphere returns radiance times 4, and one bright cell returns its colour times 4 over the cell count. Both are special cases of the mean being 4 times the average of the grid.

For the uneven image I choose six coloured cells on a 3×2 grid, one of them black. The red channel sums to 5.1, so its average is 0.85 and the expected mean is 3.4. Green sums to 3.9 and gives 2.6, and blue sums to 3.3 and gives 2.2. The present tests compute no such mean. The new one compares all three channels, so an error that cancels in one channel is likely to show in another.

The samples come from GridSamples, which is deterministic, so the result does not vary between runs. It is still not exact, because the border between two cells rarely falls on a border between grid samples. With 256 samples along each axis, a misplaced border shifts at most about one line of samples, which is a fraction of 1/256. For these cell brightnesses that stays below the tolerance of 0.05 I allow, while a wrong weighting between cells moves the means by much more.

The row ranges follow from the equal-height layout. Row r of h rows spans z from 1 - 2(r + 1)/h up to 1 - 2r/h on the whole sphere. For the interior samples of the bright-cell test I pass a slack of 0, so cell 0 keeps exactly the bounds of 0 and 1 it has now. The edge samples sit on the borders themselves, where rounding can push z slightly outside, so they get 1e-5. In the three-row case, the middle row then spans roughly -0.3333 to 0.3333.

For the azimuth I rely on what the present test already establishes, namely that column 0 of two lies at kPi or above. Column 1 must then be the other half, at or below kPi, with the same 1e-4 tolerance. With cell 3 bright, a correct direction has z between -1 and 0 and an azimuth of at most kPi. I do not extend this to the grids with three or four columns, because the two-column check does not say in which order finer columns run, and I would be guessing.

Height on uniform images can be stated exactly. The lookup grid has equal areas, so on a uniform whole sphere z falls linearly from 1 to -1 as the second sample coordinate rises, which means z equals -samples[i].y. On the black hemisphere the present test checks that no height is NaN or below 0, but it pins an exact height only for the middle sample, at 0.5. The same linear rule gives 1 for a coordinate of -1, 0.5 for 0 and 0.05 for 0.9, so I check all three, and the middle value stays covered.

These checks would repeat a lot of setup, since the bright-cell, edge and black tests each allocate direction and colour arrays around the call. I move this into the fixture, with one helper that initialises a whole sphere with z up and one that warps a vector of samples. Both return the sampler's bool, so the tests can keep ASSERT_TRUE at the call and stop on failure just as they do now. A helper returning the arrays would have to use a non-fatal check inside, which is weaker.

The initialising helper sets the coordinate system after Init, in the order the tests use today, so it makes no assumption about whether Init touches that setting. The black image keeps its own Init call, because it samples the hemisphere. The bright-cell test keeps splitting its 64 samples into 4 sequences of 16, so the case with more than one sequence is still exercised.

Nothing in the sampler has to change for this, and no existing expectation gets weaker. The edge test also gains the green channel, which it skips today for no apparent reason. When one of the new checks fails, the trace of the cell, the case or the sample index says where, which matters now that a single test runs through several grids.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The azimuth of a z-up direction, from 0 to 2π.
+float Azimuth(const Vector3f& dir) {
+  const float phi = std::atan2(dir.x, -dir.y);
+  return phi < 0 ? phi + 2 * kPi : phi;
+}
+
+// Expects a z-up direction inside one of `height` rows that cut the whole
+// sphere into equal heights, row 0 at the zenith.
+void ExpectInRow(const Vector3f& dir, int row, int height, float slack) {
+  const float rowHeight = 2.0f / static_cast<float>(height);
+  EXPECT_LE(dir.z, 1.0f - rowHeight * static_cast<float>(row) + slack);
+  EXPECT_GE(dir.z, 1.0f - rowHeight * static_cast<float>(row + 1) - slack);
+}
 
 // A grid of samples covering the square [-1, 1]² evenly.
 std::vector<Vector2f> GridSamples(int n) {
@@ -26,7 +40,23 @@
 class ImportanceSamplerSphereTest : public ::testing::Test {
  protected:
   void SetUp() override { SetActiveAssertHandler(0, nullptr); }
+  // The whole sphere, z up, with a lookup grid of the image's own size.
+  bool InitSphere(int width, int height, const std::vector<Color3f>& image) {
+    const bool ok = sampler.Init(width, height, image.data(), false, width, height,
+                                 ImportanceSamplerSphere::kEqualHeight);
+    sampler.SetCoordinateSystem(ImportanceSamplerSphere::kZUp);
+    return ok;
+  }
+  // Warps all samples into dirs and colours.
+  bool Warp(const std::vector<Vector2f>& samples, int numSequences = 1) {
+    dirs.assign(samples.size(), Vector3f());
+    colours.assign(samples.size(), Color3f());
+    return sampler.WarpSamples(numSequences, static_cast<int>(samples.size()) / numSequences, samples.data(),
+                               dirs.data(), colours.data());
+  }
   ImportanceSamplerSphere sampler;
+  std::vector<Vector3f> dirs;
+  std::vector<Color3f> colours;
 };
 
 }  // namespace
@@ -53,24 +83,25 @@
 }
 
 TEST_F(ImportanceSamplerSphereTest, OnlyBrightCellIsSampledWithItsOwnColour) {
-  const std::vector<Color3f> image = {{0.2f, 0.4f, 0.6f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  ASSERT_TRUE(sampler.Init(2, 2, image.data(), false, 2, 2, ImportanceSamplerSphere::kEqualHeight));
-  sampler.SetCoordinateSystem(ImportanceSamplerSphere::kZUp);
-  const std::vector<Vector2f> samples = GridSamples(8);
-  const int n = static_cast<int>(samples.size());
-  std::vector<Vector3f> dirs(samples.size());
-  std::vector<Color3f> colours(samples.size());
-  ASSERT_TRUE(sampler.WarpSamples(4, n / 4, samples.data(), dirs.data(), colours.data()));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_GE(dirs[i].z, 0.0f);
-    EXPECT_LE(dirs[i].z, 1.0f);
-    EXPECT_NEAR(dirs[i].Length(), 1.0f, 1e-5f);
-    float phi = std::atan2(dirs[i].x, -dirs[i].y);
-    if (phi < 0) phi += 2 * kPi;
-    EXPECT_GE(phi, kPi - 1e-4f);
-    EXPECT_NEAR(colours[i].r, 0.2f, 1e-6f);
-    EXPECT_NEAR(colours[i].g, 0.4f, 1e-6f);
-    EXPECT_NEAR(colours[i].b, 0.6f, 1e-6f);
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    std::vector<Color3f> image(4, Color3f(0, 0, 0));
+    image[static_cast<size_t>(cell)] = Color3f(0.2f, 0.4f, 0.6f);
+    ASSERT_TRUE(InitSphere(2, 2, image));
+    ASSERT_TRUE(Warp(GridSamples(8), 4));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      ExpectInRow(dirs[i], cell / 2, 2, 0.0f);
+      EXPECT_NEAR(dirs[i].Length(), 1.0f, 1e-5f);
+      // Column 0 covers the azimuths from π to 2π, column 1 those from 0 to π.
+      if (cell % 2 == 0) {
+        EXPECT_GE(Azimuth(dirs[i]), kPi - 1e-4f);
+      } else {
+        EXPECT_LE(Azimuth(dirs[i]), kPi + 1e-4f);
+      }
+      EXPECT_NEAR(colours[i].r, 0.2f, 1e-6f);
+      EXPECT_NEAR(colours[i].g, 0.4f, 1e-6f);
+      EXPECT_NEAR(colours[i].b, 0.6f, 1e-6f);
+    }
   }
 }
 
@@ -94,12 +125,8 @@
     std::vector<Color3f> image(static_cast<size_t>(c.width * c.height), Color3f(0, 0, 0));
     const Color3f bright(0.2f, 0.4f, 0.6f);
     image[static_cast<size_t>(c.brightCell)] = bright;
-    ASSERT_TRUE(sampler.Init(c.width, c.height, image.data(), false, c.width, c.height,
-                             ImportanceSamplerSphere::kEqualHeight));
-    sampler.SetCoordinateSystem(ImportanceSamplerSphere::kZUp);
-    std::vector<Vector3f> dirs(samples.size());
-    std::vector<Color3f> colours(samples.size());
-    ASSERT_TRUE(sampler.WarpSamples(1, static_cast<int>(samples.size()), samples.data(), dirs.data(), colours.data()));
+    ASSERT_TRUE(InitSphere(c.width, c.height, image));
+    ASSERT_TRUE(Warp(samples));
     // The density of the one bright cell is the cell count, so the colour is
     // the cell's own times 4 / count.
     const float scale = 4.0f / static_cast<float>(c.width * c.height);
@@ -107,7 +134,9 @@
       SCOPED_TRACE(i);
       EXPECT_TRUE(std::isfinite(dirs[i].x) && std::isfinite(dirs[i].y) && std::isfinite(dirs[i].z));
       EXPECT_NEAR(dirs[i].Length(), 1.0f, 1e-5f);
+      ExpectInRow(dirs[i], c.brightCell / c.width, c.height, 1e-5f);
       EXPECT_NEAR(colours[i].r, bright.r * scale, 1e-5f);
+      EXPECT_NEAR(colours[i].g, bright.g * scale, 1e-5f);
       EXPECT_NEAR(colours[i].b, bright.b * scale, 1e-5f);
     }
   }
@@ -115,7 +144,7 @@
 
 TEST_F(ImportanceSamplerSphereTest, CoordinateSystemPutsTheZenithOnTheChosenAxis) {
   const std::vector<Color3f> image(16, Color3f(1, 1, 1));
-  ASSERT_TRUE(sampler.Init(4, 4, image.data(), false, 4, 4, ImportanceSamplerSphere::kEqualHeight));
+  ASSERT_TRUE(InitSphere(4, 4, image));
   const Vector2f top(0.3f, -0.999f);
   Vector3f dir;
   Color3f colour;
@@ -127,6 +156,21 @@
   sampler.SetCoordinateSystem(ImportanceSamplerSphere::kYUp);
   ASSERT_TRUE(sampler.WarpSamples(1, 1, &top, &dir, &colour));
   EXPECT_GT(dir.y, 0.99f);
+
+  // All over the sphere, y up turns the z-up (x, y, z) into (x, z, -y).
+  const std::vector<Vector2f> samples = GridSamples(8);
+  ASSERT_TRUE(Warp(samples));
+  const std::vector<Vector3f> yUp = dirs;
+  sampler.SetCoordinateSystem(ImportanceSamplerSphere::kZUp);
+  ASSERT_TRUE(Warp(samples));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Equal areas: the height falls linearly from 1 to -1.
+    EXPECT_NEAR(dirs[i].z, -samples[i].y, 1e-5f);
+    EXPECT_NEAR(yUp[i].x, dirs[i].x, 1e-6f);
+    EXPECT_NEAR(yUp[i].y, dirs[i].z, 1e-6f);
+    EXPECT_NEAR(yUp[i].z, -dirs[i].y, 1e-6f);
+  }
 }
 
 TEST_F(ImportanceSamplerSphereTest, RefusesOversizedGridMissingTablesAndNullArrays) {
@@ -145,19 +189,32 @@
   EXPECT_FALSE(sampler.WarpSamples(1, 1, &s, &d, &c));
 }
 
+// However the samples crowd into the bright cells, dividing by the density
+// keeps the integral: the mean colour is 4 times the average of the grid.
+TEST_F(ImportanceSamplerSphereTest, MeanColourOfUnevenImageIsFourTimesItsAverage) {
+  const std::vector<Color3f> image = {{0.9f, 0.3f, 0.3f}, {0.2f, 0.8f, 0.5f}, {0, 0, 0},
+                                      {0.4f, 0.2f, 0.9f}, {0.6f, 0.6f, 0.6f}, {3, 2, 1}};
+  ASSERT_TRUE(InitSphere(3, 2, image));
+  ASSERT_TRUE(Warp(GridSamples(256)));
+  Color3f average, mean;
+  for (const Color3f& c : image) average += c / static_cast<float>(image.size());
+  for (const Color3f& c : colours) mean += c / static_cast<float>(colours.size());
+  // The tolerance covers cell borders that fall between two grid samples.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 4.0f * average[i], 0.05f) << i;
+}
+
 TEST_F(ImportanceSamplerSphereTest, BlackImageSamplesUniformlyWithoutNaN) {
   const std::vector<Color3f> image(16, Color3f(0, 0, 0));
   ASSERT_TRUE(sampler.Init(4, 4, image.data(), true, 4, 4, ImportanceSamplerSphere::kEqualHeight));
   sampler.SetCoordinateSystem(ImportanceSamplerSphere::kZUp);
   const std::vector<Vector2f> samples = {{-1.0f, -1.0f}, {0.0f, 0.0f}, {0.9f, 0.9f}};
-  std::vector<Vector3f> dirs(3);
-  std::vector<Color3f> colours(3);
-  ASSERT_TRUE(sampler.WarpSamples(1, 3, samples.data(), dirs.data(), colours.data()));
+  ASSERT_TRUE(Warp(samples));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(std::isnan(dirs[i].z));
     EXPECT_GE(dirs[i].z, 0.0f);
     EXPECT_EQ(colours[i], Color3f(0, 0, 0));
   }
-  // Uniform on the hemisphere: the middle sample lies at height 0.5.
-  EXPECT_NEAR(dirs[1].z, 0.5f, 1e-5f);
-}
+  // Uniform on the hemisphere: the height falls linearly from 1 to 0, so the
+  // middle sample lies at height 0.5.
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(dirs[i].z, 0.5f - 0.5f * samples[i].y, 1e-5f) << i;
+}
